The learning tests judge a result almost entirely by its text. `LearnResult` also carries a `refusal` kind, and `LearnedData` names the car, the slots whose bytes disagree with the names, and the known bytes that the profile overrides. The tests compare none of these fields directly, so a wrong kind beside the right message would pass. Please have the tests check the refusal kind for each spoiled profile and the recorded findings for each learned one. In the random-edit test, a refusal should also have to name a rule that the profile really breaks.

`LearnFromProfile` returns more than a message. `LearnResult` has a `refusal` of type `LearnRefusal`, and on success `LearnedData` carries `car`, `differing` and `ownBytes` beside the data itself. Code that reacts to a refusal probably branches on the kind and not on the sentence, so the kind is as much part of the contract as the wording. The tests currently look at `result.problem` and at phrases in `LearnReport`, and leave those fields alone.

The gap is easiest to see in the table of spoiled profiles. Take the case that sets position 23871 to 255. Today it passes when nothing is learned and the text says that unlock pack 3 writes that position. If the kind came back as `NotAProfile` instead of `PartsUnlocked`, both present expectations would still hold. With the kind stated in the table, that mix-up fails under the case's own name.

The expected kinds follow from the comments on the enum. The short file, the wrong magic, the header field and the block identifier are all layout faults, so all four expect `NotAProfile`. The unlocked part expects `PartsUnlocked`, the unknown car type expects `UnknownCar`, and the unequal repeated byte expects `NotAsTheGameWrote`. I put the kind in the same table as the text because each row already stands for one broken rule. A second table for kinds alone would repeat every spoil and could drift from the first. `Fault` gets no row, since it means that startgrid itself made bad data, and no spoiled input should produce it.

For learned profiles, the present test searches the report for the expected phrases. A phrase can be right while the structured list behind it holds an additional slot or the wrong `held` value, because a substring search ignores whatever else is there. I therefore want to compare the whole of `differing` and `ownBytes` with what the profile itself shows. I also want `car` to equal the car the profile was made for, and `refusal` to be `None` when something was learned.

I could write the expected slots into each edited case by hand, but that adds another field to every case and more numbers to maintain. Working them out is simpler and covers every case in the same way. For each slot, I read the four bytes with `ReadUInt32LE` and compare them with the hash that `NameOf` gives for the learned car, and a slot without a name is skipped. For the known bytes, I walk the patch positions with `KnownByteOf` and keep those where the profile holds another value. Both helpers use the name and known-byte lookups but none of the learning code, so they remain an independent expectation of what learning records.

One distinction matters here. A slot can be taken from the profile only because it is tied to a differing one, and such a slot does not belong in `differing`. The computed expectation respects that, since it asks only whether the slot's own four bytes match its own name. A comparison against the set of slots taken from the profile would wrongly demand the tied slot too. An unedited profile should give two empty maps, which also checks that learning invents no differences.

The random-edit test has a similar weakness. A refusal there passes when its text contains "a profile the game writes holds", and by the comment beside it two different messages contain that phrase. Nothing checks that the rule named is the one that was broken. If a draw made only a repeated byte unequal and the refusal said `UnknownCar`, the present check would accept it. The new check reads the car type with `CarTypeOf` and requires `CarOfType` to find no car for it, so that refusal fails.

For `NotAsTheGameWrote`, I require that at least one pair in `CarRecordTable::Repeated()` really differs in the profile. The spoiled case at position 22704 shows the values: the profile holds 92 there and 93 at 22688, so the helper returns true, while for the unspoiled profile, with 93 at both, that pair does not count. Conversely, a learned profile must have no unequal pair, and its car type must name the car recorded in `learned->car`.

One draw can make two writes, so it may break the car type and a repeated byte together. I don't want the random test to depend on which rule is reported first in that case. It therefore checks only that the reported rule is broken, and it doesn't demand a particular kind whenever the car type is unknown. The order of the rules stays with the fixed table, where each spoil breaks one rule.

All existing expectations stay: the exact messages, the report phrases, the check with `CheckProfileData` and the text match in the random test. The opening comment of the file describes the first two tests, so it should mention the kind and the recorded findings as well. No new include is needed, because the names used come through headers that are already included. Failures of the new checks in the random test print the round number, which is enough to reproduce the draw from the fixed seed.

@@ -2,8 +2,9 @@
  * Tests LearnFromProfile and LearnReport on profiles that BuildProfile writes from the built-in
  * data, with chosen or random bytes changed before learning. The fixture loads every unlock pack
  * once, and each Learn call checks against them. The first test spoils a good profile one rule at
- * a time and expects the exact refusal. The second learns from edited profiles, then rebuilds
- * profiles for several cars and compares each one, byte by byte, with an expectation worked out
+ * a time and expects the exact refusal, in kind and in text. The second learns from edited
+ * profiles, checks what was recorded of the learned car, then rebuilds profiles for several cars
+ * and compares each one, byte by byte, with an expectation worked out
  * separately. The third draws random edits of the car record and requires each one to be refused
  * for a game rule or learned into data that passes CheckProfileData.
  */
@@ -66,22 +67,30 @@
   const struct {
     const char* what;
     void (*spoil)(std::vector<uint8_t>&);
+    LearnRefusal refusal;
     const char* told;
   } cases[] = {
       {"a byte short", [](std::vector<uint8_t>& p) { p.pop_back(); },
+       LearnRefusal::NotAProfile,
        "The profile is 54965 bytes long; a profile has 54966 bytes."},
       {"another game's file", [](std::vector<uint8_t>& p) { p[0] = 'R'; },
+       LearnRefusal::NotAProfile,
        "The profile does not begin with \"20CM\" (positions 1 to 4), as every profile does."},
       {"a header field", [](std::vector<uint8_t>& p) { p[8] = 9; },
+       LearnRefusal::NotAProfile,
        "The header of the profile holds 9 at position 9; it must hold 8, 8."},
       {"a block identifier", [](std::vector<uint8_t>& p) { p[BlockPosition(3) - 1] = 0; },
+       LearnRefusal::NotAProfile,
        "Block 3 of the profile (position 26705) begins with 0x319A8C00; its identifier is 0x319A8CA3."},
       {"a part unlocked", [](std::vector<uint8_t>& p) { p[23871 - 1] = 255; },
+       LearnRefusal::PartsUnlocked,
        "The profile holds 255 at position 23871, which unlock pack 3 writes; every such position holds 0."},
       {"no car of the catalogue", [](std::vector<uint8_t>& p) { p[22664 - 1] ^= 0xFF; },
+       LearnRefusal::UnknownCar,
        "At positions 22661 to 22664 (CAR_TYPE) the profile holds 0xFBFD0522, which names none of the 31 cars: a profile the "
        "game writes holds the type of its car there."},
       {"a byte the car record repeats", [](std::vector<uint8_t>& p) { p[22704 - 1] ^= 1; },
+       LearnRefusal::NotAsTheGameWrote,
        "At position 22704 (HOOD) the profile holds 92 but at position 22688 (BODY) 93: a profile the game writes holds the "
        "same byte at both."},
   };
@@ -93,6 +102,7 @@
     c.spoil(profile);
     const LearnResult result = Learn(profile);
     EXPECT_FALSE(result.learned.has_value()) << c.what;
+    EXPECT_EQ(result.refusal, c.refusal) << c.what;
     EXPECT_EQ(result.problem, c.told) << c.what;
   }
 }
@@ -118,6 +128,40 @@
   // BuildProfile writes StartMoney into every profile, so the expectation needs the same 400.
   ByteWriter(expected).PutInt32LE(kMoneyPosition, 400);
   return expected;
+}
+
+// By slot, what `game` holds where the name of `car` gives another hash.
+std::map<int32_t, uint32_t> SlotsUnlikeTheNames(std::span<const uint8_t> game, int32_t car) {
+  std::map<int32_t, uint32_t> unlike;
+  for (const CarRecordSlot& slot : CarRecordSlots()) {
+    const int32_t index = static_cast<int32_t>(&slot - CarRecordSlots().data());
+    const SlotName* name = NameOf(car, index);
+    const std::optional<uint32_t> held = ReadUInt32LE(game, slot.firstPosition);
+    if (name && held && *held != name->hash) unlike[index] = *held;
+  }
+  return unlike;
+}
+
+// By position, what `game` holds where the byte known for `car` is another.
+std::map<int32_t, int> BytesUnlikeTheKnown(std::span<const uint8_t> game, int32_t car) {
+  std::map<int32_t, int> unlike;
+  for (int32_t p = kFirstPatchPosition; p <= kLastPatchPosition; ++p) {
+    const uint8_t held = game[static_cast<size_t>(p) - 1];
+    if (KnownByteOf(car, p).value_or(held) != held) unlike[p] = held;
+  }
+  return unlike;
+}
+
+// Whether `profile` holds two different bytes where the car record repeats one.
+bool HoldsAnUnequalRepeat(std::span<const uint8_t> profile) {
+  const CarRecordTable& table = CarRecordTable::Get();
+  const auto byteAt = [&](int32_t index) {
+    return profile[static_cast<size_t>(table.Positions()[static_cast<size_t>(index)]) - 1];
+  };
+  for (const RepeatedIndex& repeated : table.Repeated()) {
+    if (byteAt(repeated.copy) != byteAt(repeated.source)) return true;
+  }
+  return false;
 }
 
 // The edits work like this: changing one SPOILER byte leaves 163 of 164 derived positions
@@ -202,6 +246,15 @@
     // ASSERT stops the whole test here, because every check below reads the learned data.
     ASSERT_TRUE(result.learned.has_value()) << c.what << ": " << result.problem;
     const LearnedData& learned = *result.learned;
+    EXPECT_EQ(result.refusal, LearnRefusal::None) << c.what;
+    EXPECT_EQ(learned.car, c.learnedCar) << c.what;
+    // A slot that is only tied to a differing one is not itself recorded as differing.
+    std::map<int32_t, uint32_t> differing;
+    for (const DifferingSlot& slot : learned.differing) differing[slot.slot] = slot.held;
+    EXPECT_EQ(differing, SlotsUnlikeTheNames(game, c.learnedCar)) << c.what;
+    std::map<int32_t, int> ownBytes;
+    for (const DifferingKnownByte& byte : learned.ownBytes) ownBytes[byte.position] = byte.held;
+    EXPECT_EQ(ownBytes, BytesUnlikeTheKnown(game, c.learnedCar)) << c.what;
     const std::string report = LearnReport(learned);
     for (const std::string& told : c.told) EXPECT_NE(report.find(told), std::string::npos) << c.what << ":\n" << report;
     // An empty map for unchecked names means the report must leave out the whole "Not checked"
@@ -266,9 +319,18 @@
       // Both the unknown-car and the broken-repeat messages contain this phrase. A Fault refusal
       // does not, so data that breaks a rule after learning fails the test.
       EXPECT_TRUE(result.problem.find("a profile the game writes holds") != std::string::npos) << result.problem;
+      // Two writes may break both rules, so only the rule that the refusal names is looked at.
+      if (result.refusal == LearnRefusal::UnknownCar) {
+        EXPECT_EQ(CarOfType(*CarTypeOf(profile)), std::nullopt) << "round " << round;
+      } else {
+        EXPECT_EQ(result.refusal, LearnRefusal::NotAsTheGameWrote) << "round " << round;
+        EXPECT_TRUE(HoldsAnUnequalRepeat(profile)) << "round " << round;
+      }
       continue;
     }
     ++learnedCount;
+    EXPECT_EQ(CarOfType(*CarTypeOf(profile)), result.learned->car) << "round " << round;
+    EXPECT_FALSE(HoldsAnUnequalRepeat(profile)) << "round " << round;
     ASSERT_EQ(CheckProfileData(result.learned->data.View(), packs.UnlockPacks), std::nullopt) << "round " << round;
   }
   // Requiring more than 150 learned out of 200 rounds keeps the refusals from swallowing ordinary
